`dnx8 backup` stops for failed reads, but a backup that cannot restore the converter in full for another reason only produces warnings on standard error. A script that archives backups does not notice. Add a `--strict` flag that names those reasons, writes no backup and exits with the mismatch code. It should not be combinable with `--partial`, and runs without it should behave as they do today.

After the reads, `runBackup` has one check that can refuse the backup: if `failed` is not empty and `--partial` is not given, it returns `DeviceFailed`. Otherwise it goes straight on to `writeBackupJson`. A `BackupFile` carries two other kinds of trouble, though. `missing` also holds keys whose value JSON cannot represent, such as a NaN, and `notRestorable` holds what restore cannot put back from the file alone. The header comment says that both only lead to warnings after the backup is written. A person at a terminal reads those, but a scheduled job that looks at the exit code probably does not.

I want this to be opt-in. Such a backup is still useful, and a converter with such a setting would otherwise never get one, so the default has to stay. The check belongs after the failed-read check and before the text is built, because by then the link is closed and nothing has been committed. `OutputFile` drops its temporary file in its destructor unless it was committed, so returning early also leaves a previous backup at that path untouched. For the exit code I choose `Mismatch`: the converter answered, so `DeviceFailed` would be wrong, and `BadUsage` is documented as meaning that nothing was sent. `Mismatch` means that the converter holds something other than what was asked, which fits here.

Take a converter whose `ScaleMax` reads as NaN, with every read answered. `failed` is empty, so today the JSON is written without `ScaleMax`. With `--strict`, `missing` has one entry, so standard error names `ScaleMax` with its reason, followed by the closing message, and the command returns 3 with nothing on standard output. If both `missing` and `notRestorable` are empty, `--strict` writes exactly the same text as a run without it.

The existing warnings do not suit the refused case, because they describe a backup that exists. I therefore put the strict wording in a small helper, `tellObstacles`, which lists both collections and reports whether it found anything. It does not filter out failed reads: `--strict` excludes `--partial`, so any failed read has already ended the command. That exclusion is also right for the user, since one flag accepts an incomplete backup and the other refuses it. CLI11 rejects the pair while parsing, so the converter is never asked. One slight awkwardness remains: after a failed read, the message still suggests `--partial`, and a user of `--strict` has to drop that flag to follow the advice.

Tests should pin down a NaN real and a non-empty `notRestorable` separately, each with `--strict`, expecting code 3, empty standard output and an existing `-o` file left unchanged. A clean converter with `--strict` should give 0 and the normal JSON. A failed read with `--strict` should still give `DeviceFailed`, and `--strict --partial` together should give `BadUsage`.

@@ -1,9 +1,10 @@
 /*
  * Registers `dnx8 backup`, which opens the output file first, reads every parameter from the
  * converter, closes the link and then writes the backup JSON to the file or to standard output.
- * Failed reads stop the command unless --partial is given. Afterwards, warnings on standard error
- * name keys left out, failed reads and obstacles to a full restore. The options live in a shared
- * Options that the callback captures, so they outlive the registration.
+ * Failed reads stop the command unless --partial is given, and --strict also stops it before the
+ * backup is written when that could not restore the converter in full. Otherwise warnings on
+ * standard error name keys left out, failed reads and obstacles to a full restore afterwards. The
+ * options live in a shared Options that the callback captures, so they outlive the registration.
  */
 #include "cli/commands/BackupCommands.h"
 
@@ -24,8 +25,20 @@
     std::string port;
     std::string output;
     bool partial = false;
+    bool strict = false; // refuse a backup that cannot restore the converter in full
     std::optional<std::string> note;
 };
+
+// For --strict: names on standard error everything that keeps the file from restoring the converter
+// in full; false when nothing does. Failed reads have already stopped the command.
+bool tellObstacles(const BackupFile& file)
+{
+    for (const auto& [key, why] : file.missing)
+        std::cerr << "dnx8: a backup cannot hold " << key << ": " << why << ".\n";
+    for (const std::string& obstacle : file.notRestorable)
+        std::cerr << "dnx8: a backup cannot restore the converter in full: " << obstacle << ".\n";
+    return !file.missing.empty() || !file.notRestorable.empty();
+}
 
 int runBackup(const GlobalOptions& global, const Options& options)
 {
@@ -46,6 +59,11 @@
                     "the converter did not answer every read (" + listedNames(failed) +
                         "), so no backup was written. Check the cable and try again, "
                         "or give --partial to keep what was read.");
+    // Before the commit, so a refused backup leaves the file that was there as it is.
+    if (options.strict && tellObstacles(file))
+        return fail(exit_code::Mismatch,
+                    "no backup was written, because --strict asks for one that restores the converter "
+                    "in full. Leave out --strict to write it with warnings.");
     const std::string text = writeBackupJson(file);
     // The file appears only through commit, so a failed write leaves no half file behind.
     if (output && !output->commit(text))
@@ -81,6 +99,9 @@
         ->option_text("FILE");
     backup->add_flag("--partial", options->partial,
                      "Write the backup even when reads fail, without those parameters (\"partial\": true)");
+    backup->add_flag("--strict", options->strict,
+                     "Write nothing and exit with 3 when the backup could not restore the converter in full")
+        ->excludes("--partial");
     backup->add_option("--note", options->note, "Free text kept in the file for people (which plant, which pump)")
         ->option_text("TEXT");
     backup->footer("The file is described in docs/backup-format.md. dnx8 restore PORT FILE writes it back.");
